When a database file is missing, the message gives only the expected path. On a case-sensitive file system the file may be in that folder under a name with different capitals, which is easy to overlook. The message should then point out that file.

When `info.exists()` is false, `openFile` passes `fileFailure` one fixed text: 找不到数据库文件 followed by the path in `shown`. That is accurate, but it hides a likely cause. `BaseInfo.db` has mixed capitals, and a copy that went through a case-insensitive system or an archive tool can arrive as `baseinfo.db`. On a case-sensitive file system `exists()` is then false, and the user looks into the folder and sees a file that seems to be the right one.

I considered opening the differently spelled file directly, but the match is only a guess. The file could be an old backup, and the program would then write to it without the user having chosen it. Naming the file in the message and leaving the rename to the user is safer. The search goes into a small file-local helper that takes the existing `QFileInfo`, lists the regular files of its folder and compares names with `Qt::CaseInsensitive`. It runs only after `exists()` has failed, so a normal open does no extra work.

Suppose the expected file is `/opt/app/Data/BaseInfo.db` and the folder holds only `baseinfo.db`. At present the text is just 找不到数据库文件：/opt/app/Data/BaseInfo.db. With the change the same first line is followed by a second one, which names `baseinfo.db` and suggests renaming it to `BaseInfo.db` if it is this database. If the folder is empty, the helper returns an empty string and the text stays exactly as it is today.

A folder that does not exist gives an empty listing, so it also keeps the present text. If several spellings exist, the first one in the listing is named. The failure still goes through `fileFailure` with its default kind, so callers catch the same `DataError`. A test should pin down both texts, and it should skip the differently spelled case where the file system ignores case, because `exists()` succeeds there.

@@ -20,6 +20,20 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A file beside the missing one whose name differs only in upper and lower case, as a copy made
+// through another system can leave it; empty when there is none.
+QString differentlyCasedName(const QFileInfo& missing) {
+    const QStringList names = QDir(missing.absolutePath()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 
 // A function-local static is built on the first call and shared for the rest of the process; the
@@ -109,7 +123,14 @@
     const QString shown = QDir::toNativeSeparators(file);
     const QFileInfo info(file);
     // SQLite would silently create a missing file; a missing database is an error here.
-    if (!info.exists()) fileFailure(QStringLiteral("找不到数据库文件：%1").arg(shown));
+    if (!info.exists()) {
+        QString text = QStringLiteral("找不到数据库文件：%1").arg(shown);
+        const QString other = differentlyCasedName(info);
+        if (!other.isEmpty())
+            text += QStringLiteral("\n同一文件夹中有仅大小写不同的文件 %1；如果它就是这个数据库，请改名为 %2。")
+                        .arg(other, info.fileName());
+        fileFailure(text);
+    }
     if (!info.isReadable()) fileFailure(QStringLiteral("无法读取数据库文件：%1").arg(shown));
     // SQLite takes an empty file for an empty database, and every table would then be missing.
     if (info.isFile() && info.size() == 0)
